The check that key sequences split across reads decode like whole ones covers only the xterm-like cases. The rxvt and Linux console sequences are tested only when they arrive in a single read, although a read can end inside them just as easily. Extend the split-read coverage to these two terminal families, trying every split of each of their existing cases as well as delivery one byte at a time for a short run of keys. A failure should say which family it belongs to. The current expectations must all stay.

The split test loops over `kXtermCases` and cuts each byte string at every position from 1 to one less than its size. It feeds the two parts separately, drains after each, and compares the joined events with the expected ones. It builds its decoder as a plain `KeyDecoder decoder;`, and the constructor's default family is `TerminalFamily::Xterm`. The comment above the test promises that every split of every case decodes as the whole does, but that holds for one family out of three.

The cause is where the other cases live. The rxvt and Linux console tables are local variables inside `ReadsRxvtAndLinuxConsoleShiftedFunctionKeys`, so no other test can reach them. That test hands each byte string to `decode` in one call, which is the easy situation for a decoder. The byte-by-byte check at the end of the split test also uses the default family, so nothing in that test covers the other two.

This matters because the families give bytes different meanings. In the rxvt table, `\x1b[23$` is shift+F11, `\x1b[24@` is shift+ctrl+F12 and `\x1b[11^` is ctrl+F1, so the bytes `$`, `@` and `^` end a sequence there. Knowing when a sequence is complete is exactly what split reads put under strain. A decoder that gets this right for xterm could still stop too early or wait too long for rxvt, and the present test would not notice.

I take `\x1b[23$` as an example. It has five bytes, so it has four splits, and the last one delivers `\x1b[23` first and `$` afterwards. Today the string is decoded only whole, with shift+F11 expected, and none of its four splits is tried. With the new lines each split runs through a decoder built for `TerminalFamily::Rxvt`. Each must yield shift+F11 in total and leave `has_partial()` false.

The most direct approach is to move both tables to namespace scope beside `kXtermCases`, as `kRxvtCases` and `kLinuxConsoleCases`, with their rows untouched. The whole-read test then loops over the same data with the same expectations, and the split test can use the tables too. Copying the rows into the split test would also work, but then a case added to one copy could be forgotten in the other. With shared tables, a new rxvt row gets its split coverage for free.

For the loop itself I turn the body of the split test into a helper, `expect_splits_decode_as_whole`, which takes the cases, the family and a name for the family. The alternative is three copies of the nested loop, or a third loop level around the existing two. The helper keeps the inner lines as they are, apart from passing the family to the decoder. The comment about reads ending anywhere stays directly above it and now describes all three tables.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every family. The byte string alone does not settle the question either, because `\x1b[23~` appears in both the rxvt and the Linux console tables. I therefore pass a short name and give it to `SCOPED_TRACE`, so that the message says xterm, rxvt or linux. Printing the enum value would be less readable, since `TerminalFamily` is a scoped enum and would come out as a number at best.

The byte-by-byte check becomes a small helper as well, `decode_bytewise`, placed next to `decode` and with the same default family. The existing xterm string keeps its expectation of shift+F1, alt+f and the euro sign. For rxvt I feed `\x1b[23$\x1bOd\x1b[a` and expect shift+F11, ctrl+LEFT and shift+UP. For the Linux console I feed `\x1b[[A\x1b[23~\x1b[26~` and expect F1, shift+F1 and shift+F4. Each sequence in the two new strings comes from its family's table, so I introduce no new claim about what a terminal means.

These runs add something that the two-part splits do not. Here the decoder has to keep an unfinished sequence over several reads in a row and then start cleanly on the next one. In the rxvt string, the `$` must finish the first key before the following Esc arrives, or the remaining keys would come out wrong.

I expect the new checks to pass with the decoder as it stands. Its interface promises to keep bytes that may start a longer sequence until the rest comes, and it makes no exception for a family. I infer that the pending bytes are handled alike for all three, and running the tests has to confirm it. I leave `flush()` out of this work, because it concerns input that never completes, whereas these cases are about input that completes late.

@@ -19,6 +19,13 @@
 Texts decode(std::string_view bytes, TerminalFamily family = TerminalFamily::Xterm) {
     KeyDecoder decoder(family);
     decoder.feed(bytes);
+    return drain(decoder);
+}
+
+// The same, with every byte arriving in a read of its own.
+Texts decode_bytewise(std::string_view bytes, TerminalFamily family = TerminalFamily::Xterm) {
+    KeyDecoder decoder(family);
+    for (char byte : bytes) decoder.feed(std::string_view(&byte, 1));
     return drain(decoder);
 }
 
@@ -138,42 +145,48 @@
     {"\x1b[" + std::string(62, '1') + "~x", {"~", "x"}},
 };
 
+// Where rxvt differs: shifted function keys by number, modifiers as the final byte.
+const std::vector<Case> kRxvtCases = {
+    {"\x1b[23~", {"shift+F1"}},  {"\x1b[24~", {"shift+F2"}},
+    {"\x1b[25~", {"shift+F3"}},  {"\x1b[34~", {"shift+F10"}},
+    {"\x1b[23$", {"shift+F11"}}, {"\x1b[24@", {"shift+ctrl+F12"}},
+    {"\x1b[11^", {"ctrl+F1"}},   {"\x1b[3$", {"shift+DELETE"}},
+    {"\x1b[7~", {"HOME"}},       {"\x1b[8~", {"END"}},
+    {"\x1b[a", {"shift+UP"}},    {"\x1bOd", {"ctrl+LEFT"}},
+    {"\x1b[11~", {"F1"}},
+};
+
+// The Linux console's function keys, plain and shifted.
+const std::vector<Case> kLinuxConsoleCases = {
+    {"\x1b[[A", {"F1"}},
+    {"\x1b[23~", {"shift+F1"}},
+    {"\x1b[24~", {"shift+F2"}},
+    {"\x1b[26~", {"shift+F4"}},
+};
+
 TEST(KeyDecoder, DecodesWhatXtermLikeTerminalsSend) {
     for (const auto& c : kXtermCases)
         EXPECT_EQ(decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
 }
 
 TEST(KeyDecoder, ReadsRxvtAndLinuxConsoleShiftedFunctionKeys) {
-    const std::vector<Case> rxvt = {
-        {"\x1b[23~", {"shift+F1"}},  {"\x1b[24~", {"shift+F2"}},
-        {"\x1b[25~", {"shift+F3"}},  {"\x1b[34~", {"shift+F10"}},
-        {"\x1b[23$", {"shift+F11"}}, {"\x1b[24@", {"shift+ctrl+F12"}},
-        {"\x1b[11^", {"ctrl+F1"}},   {"\x1b[3$", {"shift+DELETE"}},
-        {"\x1b[7~", {"HOME"}},       {"\x1b[8~", {"END"}},
-        {"\x1b[a", {"shift+UP"}},    {"\x1bOd", {"ctrl+LEFT"}},
-        {"\x1b[11~", {"F1"}},
-    };
-    for (const auto& c : rxvt)
+    for (const auto& c : kRxvtCases)
         EXPECT_EQ(decode(c.bytes, TerminalFamily::Rxvt), c.events)
             << testing::PrintToString(c.bytes);
 
-    const std::vector<Case> linux_console = {
-        {"\x1b[[A", {"F1"}},
-        {"\x1b[23~", {"shift+F1"}},
-        {"\x1b[24~", {"shift+F2"}},
-        {"\x1b[26~", {"shift+F4"}},
-    };
-    for (const auto& c : linux_console)
+    for (const auto& c : kLinuxConsoleCases)
         EXPECT_EQ(decode(c.bytes, TerminalFamily::LinuxConsole), c.events)
             << testing::PrintToString(c.bytes);
 }
 
 // A read can end anywhere, also inside a sequence or a character: every split of every case
 // must decode as the whole does.
-TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeAsWhole) {
-    for (const auto& c : kXtermCases) {
+void expect_splits_decode_as_whole(const std::vector<Case>& cases, TerminalFamily family,
+                                   const char* family_name) {
+    SCOPED_TRACE(family_name);
+    for (const auto& c : cases) {
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            KeyDecoder decoder;
+            KeyDecoder decoder(family);
             decoder.feed(std::string_view(c.bytes).substr(0, split));
             Texts events = drain(decoder);
             decoder.feed(std::string_view(c.bytes).substr(split));
@@ -183,12 +196,20 @@
             EXPECT_FALSE(decoder.has_partial()) << testing::PrintToString(c.bytes);
         }
     }
+}
+
+TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeAsWhole) {
+    expect_splits_decode_as_whole(kXtermCases, TerminalFamily::Xterm, "xterm");
+    expect_splits_decode_as_whole(kRxvtCases, TerminalFamily::Rxvt, "rxvt");
+    expect_splits_decode_as_whole(kLinuxConsoleCases, TerminalFamily::LinuxConsole, "linux");
     // Byte by byte.
-    KeyDecoder decoder;
-    for (char byte : std::string("\x1b[1;2P\x1b"
-                                 "f\xe2\x82\xac"))
-        decoder.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(drain(decoder), (Texts{"shift+F1", "alt+f", "\xe2\x82\xac"}));
+    EXPECT_EQ(decode_bytewise("\x1b[1;2P\x1b"
+                              "f\xe2\x82\xac"),
+              (Texts{"shift+F1", "alt+f", "\xe2\x82\xac"}));
+    EXPECT_EQ(decode_bytewise("\x1b[23$\x1bOd\x1b[a", TerminalFamily::Rxvt),
+              (Texts{"shift+F11", "ctrl+LEFT", "shift+UP"}));
+    EXPECT_EQ(decode_bytewise("\x1b[[A\x1b[23~\x1b[26~", TerminalFamily::LinuxConsole),
+              (Texts{"F1", "shift+F1", "shift+F4"}));
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilFlushed) {
